The read-only tests cover where settings are written, but no test reads a setting back from a locked program folder. A regression that served the shipped settings instead of the user's own would therefore pass. Please cover those reads, the fallback to the home folder when no data home is set, and the fact that an existing ConfigFiles keeps its data folder when the program folder's permissions change. The autostart test should also cover launchers that lead to another program or to nothing, and absolute links. Folder permissions should be restored even when a test stops early.

These tests guard the rule that a writable program folder keeps its own files, while a read-only one hands them over to the user's data folder. The read-only case writes Height/Formh and then checks that the program folder gains no Config/FontConfig.ini. That pins the write direction. It says nothing about which file a read comes from.

The gap matters because an installed program folder may well contain a Config/MainConfig.ini of its own. Suppose ReadMainConfig took its value from there while WriteMainConfig wrote to the user's copy. The user would then change a setting and see the old value after every start. Checking only where a write lands does not notice this, so I want a test in which both files exist and disagree.

In that test the program folder's file says Style=shipped and Closetype=1, and the user's file says only Style=own. With the program folder locked, reading Style with the default beijing must give own. Reading Closetype with the default 0 must give 0, not 1, because the user's file has no such key and the shipped file must not fill the gap. A read that merged the two files would pass the first check and fail the second, which is why I keep both.

The same test then writes Closetype as 2 and reads it back. I compare the program folder's file byte for byte with what was put there, but I check the user's file only through ReadMainConfig. The exact layout after adding a key to an existing section depends on the INI writer, and a test about folders has no reason to fix that layout. The user's Config folder is created beforehand, as the existing read-only case does, so I assume nothing about whether a write creates it.

The second gap is the home fallback. The table of user folders checks UserDataFolder on its own with invented paths such as /home/u, but DataFolder and ConfigFiles should be exercised through that route too. I unset XDG_DATA_HOME for the test and point HOME at the temporary home folder, so a locked program folder must give .local/share/Tockly2011 below it. The test only asks for paths, and even if something did create the folder, it would land inside the temporary one.

I leave out the case where HOME is unset as well. The home then comes from the password database, so the expected value would depend on the account that runs the tests. A fixed expectation is not possible there without repeating the lookup in the test.

The third point is when the choice is made. ConfigFiles holds its data folder as a member and returns it by reference from dataFolder(), so an object constructed while the folder is writable goes on using the program folder after the folder is locked. An object constructed during the lock gets the user's folder. This is worth pinning, because choosing again on each call could split one session's settings between two places. After the lock ends, DataFolder must answer the program folder again, since it is a plain function that looks at the folder as it is now.

That test needs a lock that ends in the middle of a test, and MakeReadOnly cannot do that. It sets the mode to owner read and execute and leaves it so. The StartCommand test works around this with a final fs::permissions call that sets owner_all. If any filesystem call before it throws, the call is skipped, and the temporary prefix still contains a folder that an ordinary user cannot empty.

So I replace MakeReadOnly with a small scoped class, ScopedReadOnly, in the same spirit as ScopedEnvironment, which the tests already use for variables. It remembers the folder's permissions, locks the folder, and puts the remembered permissions back in its destructor. A folder that starts with mode 0755 ends as 0700 under the present final call, and as 0755 with the scoped class. The difference is small, but putting back the old state is what a scope guard should do.

I considered a TearDown in the fixture instead. It would cover DataFolderTest only, because the StartCommand test is a plain TEST with its own prefix, and it would not allow a lock to end halfway through a test. The destructor uses the error_code overload of fs::permissions, since throwing while another exception unwinds would end the whole test program. The class needs the headers system_error and utility. Declaration order matters too: m_folder comes before m_old, because m_old is initialised from the status of m_folder.

For the autostart entry, the present test knows two states of a locked folder: a relative link that resolves to Zentick, and no launcher at all. The contract is narrower than that, because StartCommand names the launcher only if it leads to the given executable. A check that merely asked whether bin/tockly2011 exists would pass today, yet would start the wrong program if the link belonged to something else. I therefore add a link to Other, a second file in the same folder, and a link to Gone, which does not exist. Both must give the executable itself. I also add an absolute link to Zentick, which must give the launcher, so that a comparison of link texts cannot pass for a resolved one.

These launcher cases run while the folder stays locked, because a writable folder gives the executable whatever the launcher is, and the checks would then prove nothing. Other has to be created before the lock for the same reason that Zentick is. The links themselves live in bin, which remains writable, so they can be created and removed freely. fs::remove deletes the link and not its target, so it also works for the dangling one.

Two smaller additions round this off. The writable case gains checks of mainConfigFile and fontConfigFile, so that both settings paths are pinned in the program folder beside the note file. The table of user folders gains a data home of ~/d. A shell would expand it, but in an environment variable it is simply a relative path, so with HOME set to /home/u the result must be /home/u/.local/share/Tockly2011, exactly as for the plain d.

Everything here follows from the documented behaviour of DataFolder, ConfigFiles and StartCommand, so the program itself needs no change. I keep the existing expectations as they are. One case I leave out on purpose is a locked folder with a name other than tockly2011, because whether StartCommand checks the name itself or only the link is something I would have to confirm first.

@@ -2,6 +2,7 @@
  * Checks where the program's writable files go. DataFolder answers the program folder while that
  * folder is writable, and otherwise a Tockly2011 folder under the user's data home. ConfigFiles
  * paths and WindowPlaceFile follow that choice, while programFolder() stays the program folder.
+ * Each ConfigFiles makes the choice once, when it is constructed, and reads and writes there.
  * UserDataFolder builds the user folder from XDG_DATA_HOME or HOME. StartCommand decides whether
  * autostart runs a launcher on the PATH or the executable itself.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/ConfigFiles.h"
 #include "config/Launcher.h"
@@ -23,14 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// A program folder without write bits is read-only for every user, root too,
-// like an installed one.
-void MakeReadOnly(const test::TempProgramFolder &folder)
-{
-    // The replace option sets the mode to exactly owner read and execute, clearing every other
-    // bit.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-}
+// Makes a folder read-only for the life of the object and puts its old permissions back
+// afterwards, so that the temporary folder around it can be removed. A program folder without
+// write bits is read-only for every user, root too, like an installed one.
+class ScopedReadOnly final {
+public:
+    explicit ScopedReadOnly(fs::path folder)
+        : m_folder{std::move(folder)}, m_old{fs::status(m_folder).permissions()}
+    {
+        // The replace option sets the mode to exactly owner read and execute, clearing every
+        // other bit.
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    }
+    ~ScopedReadOnly()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_folder, m_old, fs::perm_options::replace, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly &) = delete;
+    ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+
+private:
+    fs::path m_folder;  // before m_old, which is read from it
+    fs::perms m_old;
+};
 
 // Members are built in declaration order, so m_home exists before m_dataHome points XDG_DATA_HOME
 // at its data subfolder. No test touches the real user data folder.
@@ -49,6 +68,8 @@
 
     EXPECT_EQ(DataFolder(m_program.path()), m_program.path());
     EXPECT_EQ(files.dataFolder(), m_program.path());
+    EXPECT_EQ(files.mainConfigFile(), m_program / "Config/MainConfig.ini");
+    EXPECT_EQ(files.fontConfigFile(), m_program / "Config/FontConfig.ini");
     EXPECT_EQ(files.noteTextFile(), m_program / "Config/Today.txt");
     EXPECT_EQ(WindowPlaceFile(m_program.path(), "Zentick"), m_program / "Zentick.ini");
     EXPECT_EQ(m_program.readFile("Config/MainConfig.ini"), "[System]\r\nClosetype=1\r\n");
@@ -62,7 +83,7 @@
     // write has somewhere to go.
     const fs::path data = m_home / "data/Tockly2011";
     fs::create_directories(data / "Config");
-    MakeReadOnly(m_program);
+    const ScopedReadOnly locked{m_program.path()};
     const ConfigFiles files{m_program.path()};
     files.WriteFontConfig("Height", "Formh", "300");
 
@@ -76,6 +97,50 @@
     EXPECT_FALSE(fs::exists(m_program / "Config/FontConfig.ini"));
 }
 
+TEST_F(DataFolderTest, AReadOnlyProgramFolderLeavesTheReadsToTheUsersDataFolder)
+{
+    // Both folders have a main settings file, and the two disagree.
+    const std::string shipped = "[System]\r\nStyle=shipped\r\nClosetype=1\r\n";
+    m_program.writeFile("Config/MainConfig.ini", shipped);
+    fs::create_directories(m_home / "data/Tockly2011/Config");
+    m_home.writeFile("data/Tockly2011/Config/MainConfig.ini", "[System]\r\nStyle=own\r\n");
+    const ScopedReadOnly locked{m_program.path()};
+    const ConfigFiles files{m_program.path()};
+
+    EXPECT_EQ(files.ReadMainConfig("System", "Style", "beijing"), "own");
+    // A key that only the program folder's file has reads as the default.
+    EXPECT_EQ(files.ReadMainConfig("System", "Closetype", "0"), "0");
+    files.WriteMainConfig("System", "Closetype", "2");
+    EXPECT_EQ(files.ReadMainConfig("System", "Closetype", "0"), "2");
+    EXPECT_EQ(m_program.readFile("Config/MainConfig.ini"), shipped);
+}
+
+TEST_F(DataFolderTest, AReadOnlyProgramFolderWithoutADataHomeUsesTheHome)
+{
+    const test::ScopedEnvironment noDataHome{"XDG_DATA_HOME", std::nullopt};
+    const test::ScopedEnvironment home{"HOME", m_home.path().string()};
+    const ScopedReadOnly locked{m_program.path()};
+    const ConfigFiles files{m_program.path()};
+
+    const fs::path data = m_home / ".local/share/Tockly2011";
+    EXPECT_EQ(DataFolder(m_program.path()), data);
+    EXPECT_EQ(files.dataFolder(), data);
+    EXPECT_EQ(files.fontConfigFile(), data / "Config/FontConfig.ini");
+}
+
+TEST_F(DataFolderTest, ConfigFilesKeepsTheFolderChosenAtConstruction)
+{
+    const ConfigFiles before{m_program.path()};
+    {
+        const ScopedReadOnly locked{m_program.path()};
+        const ConfigFiles during{m_program.path()};
+        EXPECT_EQ(before.dataFolder(), m_program.path());
+        EXPECT_EQ(during.dataFolder(), m_home / "data/Tockly2011");
+    }
+    // Writable again: DataFolder looks at the folder as it is now.
+    EXPECT_EQ(DataFolder(m_program.path()), m_program.path());
+}
+
 TEST_F(DataFolderTest, AMissingProgramFolderIsRefusedAndNothingIsMade)
 {
     // A missing program folder throws, both from DataFolder and from the ConfigFiles constructor,
@@ -100,6 +165,7 @@
     {"no data home", std::nullopt, "/home/u", "/home/u/.local/share/Tockly2011"},
     {"empty data home", "", "/home/u", "/home/u/.local/share/Tockly2011"},
     {"relative data home", "d", "/home/u", "/home/u/.local/share/Tockly2011"},
+    {"tilde data home", "~/d", "/home/u", "/home/u/.local/share/Tockly2011"},  // relative: no shell expands it
     {"data home without a home", "/srv/d", std::nullopt, "/srv/d/Tockly2011"},
 };
 
@@ -127,6 +193,7 @@
     fs::create_directories(folder);
     fs::create_directories(launcher.parent_path());
     prefix.writeFile("lib/tockly2011/Zentick", "");
+    prefix.writeFile("lib/tockly2011/Other", "");
     // A relative symlink in prefix/bin that resolves to the executable, the way an installed
     // launcher on the PATH would look.
     fs::create_symlink("../lib/tockly2011/Zentick", launcher);
@@ -134,12 +201,20 @@
     EXPECT_EQ(StartCommand(folder, executable), executable);  // still writable: a copied folder
     // With the program folder made read-only it counts as installed, and StartCommand names the
     // launcher.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const ScopedReadOnly locked{folder};
     EXPECT_EQ(StartCommand(folder, executable), launcher);
     fs::remove(launcher);
     EXPECT_EQ(StartCommand(folder, executable), executable);  // no launcher: the program itself
-    // Write bits are restored so the temporary prefix can be removed.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    // A launcher that leads to another program, or to nothing, does not start this one.
+    for (const char *target : {"../lib/tockly2011/Other", "../lib/tockly2011/Gone"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, launcher);
+        EXPECT_EQ(StartCommand(folder, executable), executable);
+        fs::remove(launcher);
+    }
+    // An absolute link leads to the program as well as a relative one does.
+    fs::create_symlink(executable, launcher);
+    EXPECT_EQ(StartCommand(folder, executable), launcher);
 }
 
 }  // namespace
